The layer list read test judges a read by the return value of ReadData alone, although a HyperFile can carry an error after a reader returned true. A broken read must count as failed there, including for a truncated list, and the refusal case must really alter the list level.

The read lambda stores the result of XRLayersDataTypeClass::ReadData in ok, closes the HyperFile and returns ok. That leaves out half of the answer. HyperFile keeps a sticky error, and its MarkBroken helper sets HYPERFILE_ERROR_FORMAT and still returns true, so a reader may report success on a file it has just declared broken. In that situation the present lambda returns true and EXPECT_TRUE(read(file, counter)) passes. I combine the return value with hf.GetError() == 0, which is also how ReadNode in the fixture judges a read. The error has to be read before hf.Close(), so the condition belongs on the ReadData line.

The refusal case has a related weakness. It writes 9 to file[13 + 9] and trusts the comment that this byte is the list level. If the layout moved, the assignment would damage some other byte, and the read could fail for that reason while the test still passed. I therefore assert that the byte holds XRLAYERS_LIST_LEVEL, which is 10, before I change it. Searching the bytes for the value 10 would avoid the fixed position, but it could hit an unrelated byte, so I keep the position and verify it.

A truncated list pins down the stricter result. I keep the first 23 bytes, which end with the level byte at index 22, so the data after the list level is missing. If ReadData returned true there with the file's error set, the present lambda would yield true, and the new one yields false. If ReadData itself returns false, both yield false. I have not checked which of the two ReadData does, and the new expectation holds either way.

The intact file should still give true and counter 5, because a clean read leaves the error at 0. The file with level 9 is still refused, since adding a condition cannot turn a false result into true. The truncated copy is taken before the level byte changes, so each of the two failing cases has a single cause. The size assertion comes first and keeps both the index and the copied range inside the buffer.

@@ -133,7 +133,8 @@
     HyperFile hf;
     EXPECT_TRUE(hf.Open(HYPERFILE_IDENT_SCENE, name, HYPERFILE_MODE_READ));
     void* data = XRLayersDataTypeClass::AllocData();
-    const bool ok = XRLayersDataTypeClass::ReadData(data, &hf, 10);
+    // A reader may mark the file broken and still return true, so the file's error counts as well.
+    const bool ok = XRLayersDataTypeClass::ReadData(data, &hf, 10) && hf.GetError() == 0;
     counter = iXRLayersDataType::FromLayers(static_cast<XReflectionLayers*>(data))->GetLayerIdCounter();
     XRLayersDataTypeClass::FreeData(data);
     hf.Close();
@@ -142,7 +143,17 @@
   Int32 counter = 0;
   EXPECT_TRUE(read(file, counter));
   EXPECT_EQ(counter, 5);
-  file[13 + 9] = 9;  // the list level
+
+  // Behind the 13 header bytes: one Int32 item (5 bytes), then the list level, low byte last.
+  const std::size_t levelByte = 13 + 9;
+  ASSERT_GT(file.size(), levelByte + 1);
+  ASSERT_EQ(file[levelByte], XRLAYERS_LIST_LEVEL);
+
+  // Cut off right behind the list level.
+  EXPECT_FALSE(read(Bytes(file.begin(), file.begin() + levelByte + 1), counter));
+
+  // Complete, but with a list level that is too old.
+  file[levelByte] = 9;
   EXPECT_FALSE(read(file, counter));
 }
 
